When one voice's amplitude envelope ends, SoundingVoices takes all sounding voices out of the lanes, and the next run has to move the survivors in again. In a released chord this repeats for each note that dies away. The voices that go on sounding should remain in the lanes: those in front of the ended one untouched, those behind it closed up in the same order. The rendered sound must stay the same. After such a run, callers must use leave() before looking at a surviving voice, as after any other run. When the last voice ends, the lanes are empty.

finishEnvelopes runs after the kernel. It puts the envelopes that were rendered as columns back into their lanes, and it sets anyEnded when one of the amplitude envelopes has become idle. If anyEnded is true it calls leave(), which clears areInLanes and moves the oscillators, the filter and both envelopes of each lane back into their voices. So a single ended voice clears the lanes for all of them.

The survivors have to come back before they can be rendered again. enter then repeats the describe calls, moves each sounding voice into a lane and zeroes phase and increment behind the last one. The result is correct, but most of that work restores numbers that were already in place. The idea of the lanes is that voices stay there from run to run, and the end of one note is no reason for the other notes to move.

The lanes must stay dense, because lanes.used is a plain count and the loops go from 0 up to it. Leaving a hole would need a mask that the kernel knows about, and that is outside this file. Moving the last voice into the hole would be the cheapest repair, but it changes the order of the voices. The kernel probably sums the lanes in order, so another order could round the float sum differently. I therefore close up from the first ended lane on and keep the order.

What I need for this is the existing enter and leave loops with a starting lane. I turn their bodies into two file-local functions, enterFrom and leaveFrom, which take the first lane, the array of voices and the lanes. SoundingVoices::enter and SoundingVoices::leave call them with 0, so they move the same lanes as before. Free functions in the unnamed namespace suffice, since Voice has public members, and the class declaration stays as it is. Copying numbers directly from lane to lane would be the alternative, but it would need a second list of everything that a lane holds, which could drift away from what the enter functions write.

finishEnvelopes then looks for the first voice whose ampEnv is idle and returns if there is none. Otherwise the voices from that lane on leave, std::remove_if closes the gaps in sounding while keeping the order, lanes.used becomes the number that remain, and enterFrom fills the lanes from the same position. It is important that all of them leave before any enters again, since entering lane 1 overwrites numbers that belong to the voice that was there. enterFrom also zeroes phase and increment behind the new last lane, so the vacated lanes cannot carry an old read position into a kernel that renders whole groups.

Take three voices in lanes 0, 1 and 2, where the one in lane 1 ends. Today all three leave, areInLanes becomes false, and two of them have to be entered again. With the new lines the first ended lane is 1, so lanes 1 and 2 leave, lanes.used becomes 2, and the third voice enters lane 1. The voice in lane 0 is not touched, and areInLanes stays true. If lanes 0 and 2 end in the same run, the middle voice moves to lane 0 and lanes.used is 1.

If a lone voice ends, lanes.used becomes 0 and areInLanes has to become false, or a later enter would probably report sounding voices where there are none. Setting areInLanes from lanes.used > 0 covers this. If only the last lane ends, nothing enters again and only the zeroing behind it takes place. The visible difference for callers is that the survivors' own objects are not up to date after such a run. Whoever hands out voices already has to call leave() first, but I still have to check that no caller relies on the old side effect.

A test should render several voices with different release times and compare the output, sample by sample, with a second instance on which leave() is called after every run. It should include an end in the first, a middle and the last lane, two ends in one run, and the end of the only voice, after which enter must return false. It should also call leave() at the end and compare the survivors' envelope levels, because a voice that was moved up must be written back from its new lane.

@@ -10,6 +10,16 @@
 {
 constexpr int updateInterval = 11;    // samples between two cutoff or pitch updates
 constexpr int fastUpdateInterval = 3; // between two cutoff updates while the LFO makes noise
+
+using VoicesByLane = std::array<Voice*, mostLanes>;
+
+// Moves the voices from lane `first` on into their lanes.
+void enterFrom (std::size_t first, const VoicesByLane& sounding, VoiceLanes& lanes);
+
+bool hasEnded (const Voice* voice)
+{
+    return voice->ampEnv.isIdle ();
+}
 
 void setBit (std::uint16_t& bits, std::size_t lane)
 {
@@ -41,7 +51,15 @@
     any.osc2.describe (lanes.osc2);
     any.noise.describe (lanes.noise);
     any.filter.describe (lanes);
-    for (std::size_t lane = 0; lane < lanes.used; ++lane)
+    enterFrom (0, sounding, lanes);
+    return true;
+}
+
+namespace
+{
+void enterFrom (std::size_t first, const VoicesByLane& sounding, VoiceLanes& lanes)
+{
+    for (std::size_t lane = first; lane < lanes.used; ++lane)
     {
         const Voice& voice = *sounding[lane];
         voice.osc1.enter (lanes.osc1, lane);
@@ -58,15 +76,12 @@
         std::fill (source->phase.of + lanes.used, source->phase.of + mostLanes, 0.0);
         std::fill (source->increment.of + lanes.used, source->increment.of + mostLanes, 0.0f);
     }
-    return true;
-}
-
-void SoundingVoices::leave ()
-{
-    if (!areInLanes)
-        return;
-    areInLanes = false;
-    for (std::size_t lane = 0; lane < lanes.used; ++lane)
+}
+
+// Every voice from lane `first` on is itself again.
+void leaveFrom (std::size_t first, const VoicesByLane& sounding, const VoiceLanes& lanes)
+{
+    for (std::size_t lane = first; lane < lanes.used; ++lane)
     {
         Voice& voice = *sounding[lane];
         voice.osc1.leave (lanes.osc1, lane);
@@ -76,6 +91,15 @@
         voice.ampEnv.leave (lanes.amplitude, lane);
         voice.filterEnv.leave (lanes.env2, lane);
     }
+}
+}
+
+void SoundingVoices::leave ()
+{
+    if (!areInLanes)
+        return;
+    areInLanes = false;
+    leaveFrom (0, sounding, lanes);
 }
 
 int SoundingVoices::soundingFor (int samples) const
@@ -191,22 +215,27 @@
     return waits;
 }
 
-// The lanes follow the envelopes that were no ramps. Where one has ended, its voice sounds no more.
+// The lanes follow the envelopes that were no ramps. A voice whose amplitude has ended leaves its lane, and
+// those behind it move up in the same order.
 void SoundingVoices::finishEnvelopes ()
 {
-    bool anyEnded = false;
     for (std::size_t lane = 0; lane < lanes.used; ++lane)
     {
         const Voice& voice = *sounding[lane];
         if (hasBit (lanes.amplitude.columns, lane))
-        {
             voice.ampEnv.enter (lanes.amplitude, lane);
-            anyEnded = anyEnded || voice.ampEnv.isIdle ();
-        }
         if (hasBit (lanes.env2.columns, lane))
             voice.filterEnv.enter (lanes.env2, lane);
     }
-    if (anyEnded)
-        leave ();
-}
-}
+    Voice** const begin = sounding.data ();
+    Voice** const end = begin + lanes.used;
+    Voice** const ended = std::find_if (begin, end, hasEnded);
+    if (ended == end)
+        return;
+    const auto first = static_cast<std::size_t> (ended - begin);
+    leaveFrom (first, sounding, lanes);
+    lanes.used = static_cast<std::size_t> (std::remove_if (ended, end, hasEnded) - begin);
+    areInLanes = lanes.used > 0;
+    enterFrom (first, sounding, lanes);
+}
+}
